Matrices from `utl_imatalloc` and `utl_dmatalloc` are built from two plain `calloc` blocks, whatever their size. A big table, such as the node coordinates of a large frame, therefore misses the huge-page mapping that large `utl_calloc` blocks get, and pays for every small page on first write. Give large matrices the same treatment, and hold each matrix as a single allocation. The test limit must still apply separately to the rows and to the values, with the present messages. If the system itself refuses the memory, the "(columns)" message may cover the whole matrix.

There are two allocation paths here. `block_alloc` puts a header before the caller's bytes and sends anything of `kLargeBlock` bytes or more, header included, to `map_block`. The comment above the constants gives the reason: the first write to fresh memory costs a page fault per page, and one 2 MiB page replaces 512 small ones. `matalloc` does not take part in this. It calls `raw_calloc` once for the row pointers and once for the values, and both end in `std::calloc`, however large they are.

The tables that come from `matalloc` grow with the model. The reader asks for `utl_dmatalloc(count, 3)` for the coordinates and `utl_imatalloc(count, kDofsPerNode)` for the freedoms, so both scale with the node count. These are the same kind of memory that the mapping was written for: fresh, zero-filled and soon written from end to end. I see no reason in the code for leaving matrices out.

The smallest step would be to replace the two `raw_calloc` calls by two `block_alloc` calls. That gives large values a mapping, but it keeps two allocations per matrix, a cleanup path between them and a release that has to reach the values through `m[0]`. It also judges each part against `kLargeBlock` by itself, so a row table just under the threshold stays in `calloc` while its values are mapped.

I prefer one block per matrix: the row pointers first, then the values row after row. One size decides between `calloc` and a mapping, a failure leaves nothing to undo, and the release is a single `block_free` of the pointer that the caller holds. `matfree` then has no work of its own, so `utl_imatfree` and `utl_dmatfree` can call `block_free` directly. That function already returns at once for null, as `matfree` does today.

The test limit is what makes this more than a merge of two sizes. `g_utl.fail_above` bounds any single request, and the matrix functions report rows and columns with different messages. One existing test sets the limit to `2 * sizeof(double*)` and expects `utl_dmatalloc(2, 3)` to return null. If I compared only the combined size with the limit, I could no longer tell which part failed, and a limit that admits both parts today could reject their sum.

So I separate the limit from the allocation. `request_bytes` takes a count and a size, treats zero of either as one, compares them with `fail_above` and returns the product. `block_open` takes a number of bytes and does the rest: the header, the choice between `map_block` and `calloc`, and the recorded mapping length. `block_alloc` becomes the two in sequence, with the same signature and the same results. `matalloc` calls `request_bytes` twice and `block_open` once.

Take `utl_dmatalloc(2, 3)` with 8-byte pointers and the limit at 16 bytes. Today the row request is 2 times 8, which is 16 and passes, then the values need 48 bytes and fail, so the row table is freed and the columns message is recorded. With the new code the first `request_bytes` accepts 16, the second refuses 48, and the columns message is recorded before any memory has been taken. At a limit of 48 both versions succeed, although the joint block is larger than 48 bytes, because the limit is still applied to each part.

Now take `utl_dmatalloc(100000, 3)` without a limit. Today it makes two `calloc` requests, 800000 bytes of pointers and 2400000 bytes of values. In the new code the pointers end at 800000, which is already a multiple of 64, so the values start there, and the block with its header is 3200064 bytes. That is above `kLargeBlock`, which is 1048576, so it goes to `map_block`. It is also longer than 2 MiB, so one huge page fits inside it where the system grants one. A matrix between 1 MiB and 2 MiB is mapped too, but it is too short to hold a huge page, so the gain starts with larger tables.

Alignment needs care, because the values no longer start at the beginning of an allocation. I round the end of the row table up to a multiple of `kHeader`, which is 64. The values then have the same alignment within the block as the block's own first byte, and the comment on `kHeader` says that this byte is placed for vector loads. For the 2 by 3 example the pointers take 16 bytes, the values start at 64, and row 1 starts three doubles further on. The cost is at most 63 unused bytes per matrix.

Sizes can overflow in a new place, the sum of the two parts. `request_bytes` guarantees that each product fits, since `fail_above` is itself a `std::size_t`, but the sum has no such guarantee. The old bound in `block_alloc`, the largest `std::size_t` less `kHeader` and `kHugePage`, becomes the constant `kMaxBlock`. `matalloc` compares the value bytes with `kMaxBlock - start` before adding. The subtraction is safe because the row count is an `int`, so with 8-byte pointers the table is below 16 GiB plus its padding.

Empty matrices must keep working. Today `raw_calloc` turns zero rows into one pointer slot, and `r[0]` is set even when the loop never runs. `request_bytes` applies the same rule to both parts, so a matrix of zero rows still has one pointer slot and one value, and `r[0]` still points at the values. Negative dimensions still end in the rows message. The conversions to `std::size_t` now come before that test, but they are well defined, and their results are not used when a dimension is negative.

One difference remains for a caller. When the system really has no memory for the row table, the rows message is recorded today. With a single block there is only one refusal to report, and I give it the columns message. Rows and columns still have their own messages under the test limit. Both are fatal allocation failures with a null return, so the caller's handling does not change.

There is a small loss in diagnosis as well. With two `calloc` blocks, a memory checker can notice a write past the end of the row table, while in one block that write lands in the padding or in the values. I accept this, because rows are indexed by counts that the engine already holds, and the values of neighbouring rows share one allocation today anyway. The comment that says only `utl_calloc` blocks carry a header has to change too, since every block now has one.

A test should pin down the limit first: 8 bytes gives the rows message for a 2 by 3 matrix of doubles, 16 gives the columns message, and 48 succeeds. Another should allocate a matrix well above 1 MiB, check that every value is zero and that each row starts `columns` entries after the previous one, write the first and last entries, and free it. Zero rows, zero columns and a null pointer passed to both free functions complete the set. Whether the system grants a huge page is not something to assert, because the mapping only offers itself for them.

@@ -17,21 +17,26 @@
 
 namespace {
 
-// calloc that honours the test limit and never returns null for a zero-sized request.
-void* raw_calloc(std::size_t count, std::size_t size) {
+// The bytes of one request of count x size, zero of either taken as one so that an empty
+// request still gets an address. False when they exceed the test limit; as the limit is itself
+// a std::size_t, the product of an accepted request always fits.
+bool request_bytes(std::size_t count, std::size_t size, std::size_t* bytes) {
     if (count == 0) count = 1;
     if (size == 0) size = 1;
-    if (count > g_utl.fail_above / size) return nullptr;
-    return std::calloc(count, size);
+    if (count > g_utl.fail_above / size) return false;
+    *bytes = count * size;
+    return true;
 }
 
-// Blocks of utl_calloc carry a header before the caller's bytes. Large blocks are mapped
+// Every block, a matrix too, carries a header before the caller's bytes. Large blocks are mapped
 // directly, aligned to the huge-page size and offered to the system for huge pages: the first
 // write to fresh memory costs a page fault per page, and one 2 MiB page replaces 512 small
 // ones. Where the system offers no huge pages the mapping simply stays in small pages.
 constexpr std::size_t kHeader = 64; // keeps the caller's bytes aligned for vector loads
 constexpr std::size_t kLargeBlock = std::size_t{1} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// Most bytes a block may offer its caller: leaves room for the header and the alignment.
+constexpr std::size_t kMaxBlock = static_cast<std::size_t>(-1) - kHeader - kHugePage;
 
 struct BlockHeader {
     std::size_t mapped; // bytes of the mapping, 0 for a block from calloc
@@ -59,18 +64,23 @@
     return block; // anonymous mappings are zero-filled
 }
 
-// A zero-filled block of count x size bytes with its header; null when it cannot be had.
-void* block_alloc(std::size_t count, std::size_t size) {
-    if (count == 0) count = 1;
-    if (size == 0) size = 1;
-    if (count > g_utl.fail_above / size) return nullptr;
-    if (count > (static_cast<std::size_t>(-1) - kHeader - kHugePage) / size) return nullptr;
-    const std::size_t bytes = count * size + kHeader;
+// A zero-filled block of the given bytes behind its header; null when it cannot be had. The
+// test limit is not applied here: one block may serve several requests, each checked before.
+void* block_open(std::size_t bytes) {
+    if (bytes > kMaxBlock) return nullptr;
+    const std::size_t total = bytes + kHeader;
     std::size_t mapped = 0;
-    void* p = bytes >= kLargeBlock ? map_block(bytes, &mapped) : std::calloc(1, bytes);
+    void* p = total >= kLargeBlock ? map_block(total, &mapped) : std::calloc(1, total);
     if (!p) return nullptr;
     static_cast<BlockHeader*>(p)->mapped = mapped;
     return static_cast<char*>(p) + kHeader;
+}
+
+// The block of a single request of count x size bytes; null when it cannot be had.
+void* block_alloc(std::size_t count, std::size_t size) {
+    std::size_t bytes = 0;
+    if (!request_bytes(count, size, &bytes)) return nullptr;
+    return block_open(bytes);
 }
 
 void block_free(void* block) {
@@ -83,34 +93,41 @@
         std::free(p);
 }
 
+// Where the values of a matrix start in its block: after the row pointers, at the next multiple
+// of kHeader, so that they are aligned like the block itself.
+constexpr std::size_t values_start(std::size_t table_bytes) {
+    return (table_bytes + kHeader - 1) / kHeader * kHeader;
+}
+
+// One block holds the whole matrix: the row pointers, then the values row after row; block_free
+// of the matrix releases both. The test limit sees the two parts as separate requests, each
+// with its own message; a block the system refuses is reported with the message of the columns.
 template <typename T>
 T** matalloc(int rows, int columns, const char* rows_msg, const char* cols_msg) {
-    if (rows < 0 || columns < 0) {
+    const auto row_count = static_cast<std::size_t>(rows);
+    const auto row_length = static_cast<std::size_t>(columns);
+    std::size_t table_bytes = 0;
+    if (rows < 0 || columns < 0 || !request_bytes(row_count, sizeof(T*), &table_bytes)) {
         fem_fail(rows_msg);
         return nullptr;
     }
-    T** r = static_cast<T**>(raw_calloc(static_cast<std::size_t>(rows), sizeof(T*)));
-    if (!r) {
-        fem_fail(rows_msg);
-        return nullptr;
-    }
-    T* block = static_cast<T*>(
-        raw_calloc(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), sizeof(T)));
+    // The pointers of an int row count stay far below kMaxBlock; the values may not.
+    const std::size_t start = values_start(table_bytes);
+    std::size_t value_bytes = 0;
+    void* block = nullptr;
+    if (request_bytes(row_count * row_length, sizeof(T), &value_bytes) &&
+        value_bytes <= kMaxBlock - start)
+        block = block_open(start + value_bytes);
     if (!block) {
-        std::free(r);
         fem_fail(cols_msg);
         return nullptr;
     }
-    for (int i = 0; i < rows; ++i) r[i] = block + static_cast<std::size_t>(i) * columns;
-    // Row 0 always points at the block (raw_calloc gives one slot even when rows == 0).
-    r[0] = block;
+    T** r = static_cast<T**>(block);
+    T* values = reinterpret_cast<T*>(static_cast<char*>(block) + start);
+    for (int i = 0; i < rows; ++i) r[i] = values + static_cast<std::size_t>(i) * row_length;
+    // Row 0 always points at the values (the table has one slot even when rows == 0).
+    r[0] = values;
     return r;
-}
-
-template <typename T> void matfree(T** m) {
-    if (!m) return;
-    std::free(m[0]);
-    std::free(m);
 }
 
 } // namespace
@@ -131,7 +148,7 @@
 }
 
 void utl_imatfree(int** matrix) {
-    matfree(matrix);
+    block_free(matrix);
 }
 
 double** utl_dmatalloc(int rows, int columns) {
@@ -140,7 +157,7 @@
 }
 
 void utl_dmatfree(double** matrix) {
-    matfree(matrix);
+    block_free(matrix);
 }
 
 bool utl_profilealloc(int n, const int* first, std::size_t element_size, ProfileMatrix* out) {
